The install test checks that the desktop icons arrive and are not empty, but it doesn't look at what is in them. A 256-pixel picture installed in the 48x48 directory passes, and so does a file in the scalable directory that is not SVG at all. Desktop environments choose icons by directory, so such a mix-up would reach users as blurred or missing icons. The test should confirm that each installed PNG icon really has the width and height its directory promises, and that the scalable icon is a well-formed SVG document. Builds without the desktop program should skip these checks.

The icon rows in `installedFiles_data()` carry only a path, and the assertion that closes `installedFiles()` is `f.size() > 0`. For a PNG icon, that proves some bytes landed under `icons/hicolor/48x48/apps/` with the right name, and nothing more. The row is called "48px icon", yet nothing ties the file to 48 pixels.

Icons make this gap worth closing, because the directory name is a statement about the content. A hicolor lookup picks a directory by size and trusts it. If two source files are swapped in the install rules, every path still exists and every file is still non-empty, so the existing rows stay green while the desktop scales the wrong picture.

Take a 256 by 256 PNG installed as the 48-pixel icon. Under the present lines the row passes, since the file is there and its size is above zero. Under the new check, the width bytes 00 00 01 00 read as 256, the height does the same, and the comparison of `QSize(256, 256)` with `QSize(48, 48)` fails on the "48px icon" row. A correct file has 00 00 00 30 in both fields, which is 48, and passes.

The obvious tool for reading the dimensions would be `QImageReader`, but it belongs to Qt Gui. This test probably links only Qt Core and Qt Test, and no build file should have to change for this, so I read the header directly. PNG makes that easy: eight signature bytes come first, then the IHDR chunk with its length, its name, the width and the height, each four bytes in big-endian order. That is 24 bytes in total, and `qFromBigEndian` from `QtEndian` handles the byte order on any host.

`pngSize()` returns an invalid `QSize` when the file cannot be opened, is shorter than 24 bytes, has a different signature or does not begin with IHDR. The test checks `isValid()` first and prints the path, so a file that is not a PNG is reported as such and not as a puzzling size of -1 by -1. The helper doesn't decode the picture, so damaged image data further on would go unnoticed. That is acceptable, because the question here is whether the right icon is in the right place.

The scalable icon has no pixel size to compare, so it gets its own test. `QXmlStreamReader` is already included in this file, and `readNextStartElement()` gives me the root element. If somebody installs an HTML page under the `.svg` name, the present check accepts it because it is not empty. The new one compares the root name "html" with "svg" and fails. I then read on to the end and check `hasError()`, so a truncated file whose first tag is intact is caught as well.

I compare only the local name of the root element. `name()` leaves out a namespace prefix, so a file whose root is written as `svg:svg` is still accepted. Checking the drawing itself would need a renderer, which is far more than an install test should carry.

The sizes currently stand as a literal list in the loop of `installedFiles_data()`. The new data function needs the same list, and a second copy could drift: a size added to one would be checked for presence but not for dimensions, or the reverse. I therefore move them into `IconSizes` in the anonymous namespace and let both loops use it. The values stay 16, 32, 48 and 256, so the existing rows keep their names and paths.

Builds without the desktop program need care, because they install no icons to examine. A data function that adds a column but no rows is a shaky basis for a test that fetches from a row. Qt Test documents that `QSKIP` inside a `_data` function prevents the associated test function from running, so I skip there when `hasDesktopProgram()` is false. The SVG test has no data function and skips in its own body. Both give the same reason, so the output explains why the checks did not run.

What the tests should pin down is therefore narrow: a PNG signature, a width and height that both equal the directory's size, an `svg` root and well-formed XML. Comparing width and height together matters, since a 48 by 32 image would otherwise pass on its width alone. The shipped icons probably satisfy all of this already, because the row names and directories state those sizes. Using one row per size keeps a failure specific: a wrong 32-pixel icon does not hide the result for the 256-pixel one. Both tests only read the installed files, so they can run at any point after the installation.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
@@ -69,6 +71,24 @@
     return {};
 }
 
+// The sizes in pixels of the PNG icons; each has its own directory in the icon theme.
+constexpr int IconSizes[] = {16, 32, 48, 256};
+
+/// The width and height that a PNG file states in its header, or an invalid size.
+QSize pngSize(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Eight signature bytes come first, then the IHDR chunk: its length, its name, the width and
+    // the height, four bytes each.
+    const QByteArray header = f.read(24);
+    if (header.size() != 24 || header.left(8) != QByteArray("\x89PNG\r\n\x1a\n") ||
+        header.mid(12, 4) != QByteArray("IHDR"))
+        return {};
+    return QSize(qFromBigEndian<qint32>(header.constData() + 16),
+                 qFromBigEndian<qint32>(header.constData() + 20));
+}
+
 } // namespace
 
 // Qt Test runs initTestCase before the other slots and skips them if it fails, so they can all
@@ -81,6 +101,9 @@
     void initTestCase();
     void installedFiles_data();
     void installedFiles();
+    void pngIconsHaveTheirSize_data();
+    void pngIconsHaveTheirSize();
+    void scalableIconIsSvg();
     void programsAreExecutable_data();
     void programsAreExecutable();
     void desktopEntryNamesInstalledFiles();
@@ -134,7 +157,7 @@
         QTest::newRow("scalable icon")
             << DataDir + QStringLiteral("/icons/hicolor/scalable/apps/") + AppId + QStringLiteral(".svg");
         // The single arg(size) fills both places marked %1, so 48 gives icons/hicolor/48x48/apps/.
-        for (const int size : {16, 32, 48, 256})
+        for (const int size : IconSizes)
             QTest::addRow("%dpx icon", size) << DataDir +
                                                     QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) +
                                                     AppId + QStringLiteral(".png");
@@ -149,6 +172,40 @@
     QVERIFY2(f.isFile(), qPrintable(path));
     // An empty file would pass the check above, so the size is tested as well.
     QVERIFY2(f.size() > 0, qPrintable(path));
+}
+
+void TestInstall::pngIconsHaveTheirSize_data() {
+    // Skipping here keeps the test itself from running, so it never fetches from a missing row.
+    if (!hasDesktopProgram())
+        QSKIP("no desktop program on this platform or in this build");
+    QTest::addColumn<int>("size");
+    for (const int size : IconSizes)
+        QTest::addRow("%dpx icon", size) << size;
+}
+
+void TestInstall::pngIconsHaveTheirSize() {
+    QFETCH(int, size);
+    const QString file = installed(DataDir + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) +
+                                   AppId + QStringLiteral(".png"));
+    const QSize actual = pngSize(file);
+    QVERIFY2(actual.isValid(), qPrintable(file));
+    // The desktop picks an icon by its directory and trusts that the picture has that size.
+    QCOMPARE(actual, QSize(size, size));
+}
+
+void TestInstall::scalableIconIsSvg() {
+    if (!hasDesktopProgram())
+        QSKIP("no desktop program on this platform or in this build");
+    QFile f(installed(DataDir + QStringLiteral("/icons/hicolor/scalable/apps/") + AppId +
+                      QStringLiteral(".svg")));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+    QXmlStreamReader xml(&f);
+    QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    // Reading on to the end finds a file that was cut short after a good first tag.
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
 
 void TestInstall::programsAreExecutable_data() {
